The quantification settings tests check each section at only some format versions. A section is read only around its own thresholds and from 0.585 up, so one without thresholds is never read from an old file. The oldest accepted version, 0.02, is not pinned on either side. The peak-to-background pair is left out of the general read and write tests. Extend the tests so that every section is read at the thresholds of all sections and at 0.02, and is written into files of any version or none. A misplaced gate should then fail here.

The reader test builds its set of versions per section. It starts from 0.585, the float below 0.59, 0.59, FORMAT_VERSION and 5.0, and then adds three values for each field that has a non-zero `since`. A section whose fields all have `since == 0` adds nothing, so its reader never meets a file older than 0.585.

Such a section claims in the table that its fields are present in every file. If its reader had a stray gate at 0.2, for instance, and returned a substitute below it, no version in the present set would show that. The same holds for a section with one gate, because versions below 0.585 and well away from that gate are not tried.

The lower limit is loose as well. The cases for unusable files contain 0.01 and NaN, but nothing directly beside 0.02. The header promises FI_BAD_VERSION for a version below 0.02, and MIN_FORMAT_VERSION is defined as `0.02f`. A limit placed by mistake at 0.015 would still reject 0.01 and would pass unnoticed.

Then there is `checked`. Both general tests skip a section with this flag, and only `peak_to_back` sets it. The reason given is sound: the rule changes what is read, so patterned bytes do not come back as they lie. The price is that, among accepted versions, the reader of the pair is tried only at 0.54, at the float below it and, on files that end early, at 0.59, and its writer only on a default file.

The flag can go if the section carries values that the rule leaves alone. Mode 4 keeps its own value, and 12.5 lies within 0 to 1000, so the pair {4, 12.5} passes through unchanged on both sides. I replace the boolean with a list of such values, called `legal`, which is empty for a section without a rule. `inputs_for` returns the list when there is one, and `image_for` lays it over the patterned file.

The table entry for the pair also needs its substitutes. At present both fields have none, which would mean that the caller's bytes stay in an older file. The test for older files already expects mode 1 and 0.4, so those two values belong in the entry. Without them the general test would expect the fill byte 0xC3 and fail.

For the versions I collect the gates of all sections once, with the float on either side of each, and add MIN_FORMAT_VERSION to the five fixed values. The alternative is to add a few old versions to the per-section set by hand. That would close the hole for sections without gates, but a new gate would reach only its own section, and the choice of versions would be arbitrary. One shared set follows the table by itself.

Two examples show the difference. For `peak_to_back` at 0.59 the present loop executes `continue` and checks nothing; afterwards the file holds 4 at 1514 and 12.5 at 1516, and the reader must return exactly these. For a section without gates, version 0.02 is never tried today; afterwards each of its fields must come back from its position for that version, which is the older one where the block has moved.

The comparison itself moves into a helper, `expect_read`, because the writers need it too. It takes the version from the image, calls the reader and compares each parameter with either the bytes at the right position or the substitute over the fill. The guard check and the parameter number in the message remain. The check that the older and current positions hold different bytes stays in the reader test, since it is a statement about the patterned data and not about an image that a writer has changed.

On the writing side, the round-trip loop has only two starting files. The header says that writers never reject a file for its version, and that deserves a check for every section. The new test starts from an empty file, three bytes, version 0.01, NaN and every collected version. It expects each field at its current position, with zeros wherever the file had to grow.

There is one exception, `method_4`, which the methods writer leaves alone unless the version is above 0.03. It is the only strict field in the table, so the new test skips a strict field that is not present at the file's version. For a file of fewer than 4 bytes `vt::get` returns 0, which is not above 0.03, and NaN fails the comparison too. Both therefore count as older files, as the methods test already expects.

After writing into a file whose version is at least 0.02, the new test reads the section again. This pins down a consequence that is easy to overlook: in a file before 0.59 the writer uses the current position of a moved block while the reader still looks at the older one. The expected value comes from the image after the write, so the test states this behaviour as it is and does not assume a round trip.

The tests of the rule itself widen in the same way. Every rule case is now read at each collected version from 0.54 up, and the older-file test runs at each one below. The writer cases run over a default file, one just below 0.54, one stamped NaN and an empty one. Given {7, 2500}, the writer must leave the empty file 1520 bytes long, with zeros up to 1514, then mode 4 and the value 1000. Today the same pair is written only into a default file.

The cost is more file traffic: the collected set has a few dozen versions, and each is tried for every section, on files of about 7000 bytes. I accept that for a test that finds a misplaced gate wherever it sits among the thresholds. The new expectations rest on the header's statements and on the table, so a failure points either to a reader or writer that departs from them or to a wrong table entry, and the section name and version in the trace tell which one to look at.

@@ -109,7 +109,9 @@
     const char *name; // read_qzf_<name>, write_qzf_<name>
     std::vector<Field> fields; // p3, p4, ... of both functions
     Write write;
-    bool checked = false; // peak_to_back: values pass a rule, tested on their own
+    // One value per field that the section's rule leaves as it is. Empty where there is no rule and
+    // any bytes will do. The rule of peak_to_back has tests of its own.
+    std::vector<Bytes> legal = {};
 };
 
 const std::vector<Section> &sections() {
@@ -132,11 +134,13 @@
          [](uint32_t m, const char *p, const void *const *b) {
              return write_qzf_peak_strips(m, p, in<int16_t>(b, 0));
          }},
-        {"peak_to_back", {from(0.54f, 1514, 2), from(0.54f, 1516, 4)},
+        {"peak_to_back",
+         {from(0.54f, 1514, 2, all<int16_t>(1)), from(0.54f, 1516, 4, all(0.4f))},
          [](uint32_t m, const char *p, const void *const *b) {
              return write_qzf_peak_to_back(m, p, in<int16_t>(b, 0), in<float>(b, 1));
          },
-         true},
+         // Mode 4 is the only one that keeps a value of its own.
+         {le<int16_t>(4), le(12.5f)}},
         {"match_filename", {from(0.28f, 1536, 96, {{0, {0}}})},
          [](uint32_t m, const char *p, const void *const *b) {
              // The substitute for this section is a single NUL at byte 0. The other 95 bytes of
@@ -280,8 +284,10 @@
     }
 };
 
-// Distinct input bytes for each field of each section.
+// Distinct input bytes for each field of each section. A section with a rule gets its legal values
+// instead, whatever the seed.
 std::vector<Bytes> inputs_for(const Section &s, uint8_t seed) {
+    if (!s.legal.empty()) return s.legal;
     std::vector<Bytes> inputs;
     for (size_t f = 0; f < s.fields.size(); ++f) {
         Bytes b(s.fields[f].width);
@@ -298,6 +304,57 @@
     // Binary mode matters here: the inputs may contain LF, which text mode would expand, shifting
     // the bytes after it.
     return s.write(1, path.c_str(), pointers.data());
+}
+
+// A file of this version whose fields the section's reader must hand back as they lie.
+Bytes image_for(const Section &s, float version) {
+    Bytes image = patterned(version);
+    for (size_t i = 0; i < s.legal.size(); ++i)
+        overlay(image, s.fields[i].position(version), s.legal[i]);
+    return image;
+}
+
+// The versions at which every section is tried: the oldest one that readers accept, both sides of
+// the 0.59 split, the library's own version, one far above it, and the gates of all sections. A
+// section is tried at the gates of the others too, so that a gate it should not have shows up.
+const std::set<float> &tested_versions() {
+    static const std::set<float> versions = [] {
+        std::set<float> out = {MIN_FORMAT_VERSION, 0.585f, below(0.59f), 0.59f, FORMAT_VERSION, 5.0f};
+        for (const Section &s : sections()) {
+            for (const Field &f : s.fields) {
+                if (f.since == 0) continue;
+                // The middle value tells the two kinds of gate apart: at exactly 0.03 a strict
+                // field is absent, while at exactly 0.16 an ordinary one is present.
+                out.insert({below(f.since), f.since, above(f.since)});
+            }
+        }
+        return out;
+    }();
+    return versions;
+}
+
+// Reads the section from the file at path, which must hold this image, and compares each parameter
+// with what the table gives for the image's version. The readers must accept that version.
+void expect_read(const Section &s, const std::string &path, const Bytes &image) {
+    const vt::ReaderCall *r = reader_of(s);
+    ASSERT_NE(r, nullptr);
+    const float v = vt::get<float>(image, 0);
+    Buffers buffers(s);
+    ASSERT_EQ(r->call(1, path.c_str(), buffers.pointers.data()), FI_OK);
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const Field &f = s.fields[i];
+        EXPECT_TRUE(buffers.owned[i]->guards_intact());
+        // Starts as the buffer's fill, so bytes that no patch covers are expected to keep the
+        // caller's content.
+        Bytes expected(f.width, kFill);
+        if (f.present(v)) {
+            expected = slice(image, f.position(v), f.width);
+        } else {
+            for (const auto &[at, bytes] : f.substitute) overlay(expected, at, bytes);
+        }
+        // The first two parameters are the mode and the path, so field 0 is parameter 3.
+        EXPECT_EQ(buffers.bytes(i), expected) << "parameter " << i + 3;
+    }
 }
 
 // Each test gets a fresh directory and a path where no file exists yet. dir must be declared
@@ -434,44 +491,17 @@
 // version, an absent one is the substitute over the caller's bytes.
 TEST_F(Qzf, ReadersFollowTheirGatesAndTheMovedBlocks) {
     for (const Section &s : sections()) {
-        // The rule for this pair changes what is read, so a plain comparison with the file's bytes
-        // would not hold.
-        if (s.checked) continue;
         SCOPED_TRACE(s.name);
-        const vt::ReaderCall *r = reader_of(s);
-        ASSERT_NE(r, nullptr);
-        // Both sides of the 0.59 split, the library's own version and one far above it. As a set
-        // it drops duplicates when a field's gate repeats a version.
-        std::set<float> versions = {0.585f, below(0.59f), 0.59f, FORMAT_VERSION, 5.0f};
-        for (const Field &f : s.fields) {
-            if (f.since == 0) continue;
-            // The middle value tells the two kinds of gate apart: at exactly 0.03 a strict field
-            // is absent, while at exactly 0.16 an ordinary one is present.
-            versions.insert({below(f.since), f.since, above(f.since)});
-        }
-        for (float v : versions) {
+        for (float v : tested_versions()) {
             SCOPED_TRACE(testing::Message() << "version " << v);
-            Bytes image = patterned(v);
+            Bytes image = image_for(s, v);
+            // Checks the test data itself: if both positions held equal bytes, a reader using the
+            // wrong one would pass.
+            for (const Field &f : s.fields) {
+                if (f.older) { ASSERT_NE(slice(image, f.older, f.width), slice(image, f.at, f.width)); }
+            }
             vt::write_file(path, image);
-            Buffers buffers(s);
-            ASSERT_EQ(r->call(1, path.c_str(), buffers.pointers.data()), FI_OK);
-            for (size_t i = 0; i < s.fields.size(); ++i) {
-                const Field &f = s.fields[i];
-                EXPECT_TRUE(buffers.owned[i]->guards_intact());
-                // Starts as the buffer's fill, so bytes that no patch covers are expected to keep
-                // the caller's content.
-                Bytes expected(f.width, kFill);
-                if (f.present(v)) {
-                    expected = slice(image, f.position(v), f.width);
-                    // Checks the test data itself: if both positions held equal bytes, a reader
-                    // using the wrong one would pass.
-                    if (f.older) { ASSERT_NE(slice(image, f.older, f.width), slice(image, f.at, f.width)); }
-                } else {
-                    for (const auto &[at, bytes] : f.substitute) overlay(expected, at, bytes);
-                }
-                // The first two parameters are the mode and the path, so field 0 is parameter 3.
-                EXPECT_EQ(buffers.bytes(i), expected) << "parameter " << i + 3;
-            }
+            expect_read(s, path, image);
         }
     }
 }
@@ -482,7 +512,6 @@
 TEST_F(Qzf, EverySectionRoundTripsAndTouchesOnlyItsOwnBytes) {
     uint8_t seed = 0;
     for (const Section &s : sections()) {
-        if (s.checked) continue;
         SCOPED_TRACE(s.name);
         // The seed moves on by 29 per section, so one section's bytes do not simply repeat the
         // previous one's.
@@ -511,6 +540,36 @@
     }
 }
 
+// Writers ask for no minimum version and never follow the older layout.
+// Read back, such a file still obeys its own version: a moved block comes
+// from its older position and an absent field is the substitute.
+TEST_F(Qzf, WritersAcceptAnyVersionAndUseTheCurrentPositions) {
+    // The first four have no version that a reader would accept.
+    std::vector<Bytes> files = {{}, {0x3D, 0x0A, 0x17}, patterned(0.01f), patterned(kNaN)};
+    for (float v : tested_versions()) files.push_back(patterned(v));
+    for (const Section &s : sections()) {
+        SCOPED_TRACE(s.name);
+        const auto inputs = inputs_for(s, 71);
+        for (const Bytes &file : files) {
+            // A file too short for a version gives 0 here, which counts as older than any gate.
+            const float v = vt::get<float>(file, 0);
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes, version " << v);
+            vt::write_file(path, file);
+            ASSERT_EQ(write_inputs(s, path, inputs), FI_OK);
+            Bytes expected = file;
+            for (size_t i = 0; i < s.fields.size(); ++i) {
+                const Field &f = s.fields[i];
+                // method_4 is the only strict field, and the only one that a writer leaves out.
+                if (f.strict && !f.present(v)) continue;
+                overlay(expected, f.at, inputs[i]);
+            }
+            EXPECT_EQ(vt::read_file(path), expected);
+            // False for NaN as well as for the versions that are too low.
+            if (v >= MIN_FORMAT_VERSION) expect_read(s, path, expected);
+        }
+    }
+}
+
 TEST_F(Qzf, AMissingFileIsNeitherReadNorWrittenNorCreated) {
     for (const Section &s : sections()) {
         SCOPED_TRACE(s.name);
@@ -544,6 +603,9 @@
         {"empty", {}, FI_BAD_VERSION, FI_OK},
         {"three bytes", {0x3D, 0x0A, 0x17}, FI_BAD_VERSION, FI_OK},
         {"version 0.01", patterned(0.01f), FI_BAD_VERSION, FI_OK},
+        // 0.02 itself is accepted; it is one of the tested versions of the section tests.
+        {"just below 0.02", patterned(below(MIN_FORMAT_VERSION)), FI_BAD_VERSION, FI_OK},
+        {"version -0.59", patterned(-0.59f), FI_BAD_VERSION, FI_OK},
         {"version NaN", patterned(kNaN), FI_BAD_VERSION, FI_OK},
         {"header only", bare, FI_OK, FI_OK},
     };
@@ -628,31 +690,39 @@
 TEST_F(Qzf, PeakToBackReaderChecksWhatTheFileHolds) {
     for (const RuleCase &c : kRule) {
         SCOPED_TRACE(testing::Message() << c.given.mode << ", " << c.given.value);
-        // Stamped with exactly 0.54, the first version in which the pair is present.
-        Bytes image = patterned(0.54f);
-        vt::put(image, 1514, c.given.mode);
-        vt::put(image, 1516, c.given.value);
+        for (float v : tested_versions()) {
+            // The pair is present from exactly 0.54, which is one of the tested versions.
+            if (v < 0.54f) continue;
+            SCOPED_TRACE(testing::Message() << "version " << v);
+            Bytes image = patterned(v);
+            vt::put(image, 1514, c.given.mode);
+            vt::put(image, 1516, c.given.value);
+            vt::write_file(path, image);
+            // No outcome of the rule gives -99, so a variable that the reader left alone cannot
+            // pass for a result.
+            Pair got{-99, -99.0f};
+            ASSERT_EQ(read_qzf_peak_to_back(1, path.c_str(), &got.mode, &got.value), FI_OK);
+            expect_pair(got, c.checked);
+            // The reader corrects only what it hands back; the file keeps the unchecked pair.
+            EXPECT_EQ(vt::read_file(path), image);
+        }
+    }
+}
+
+TEST_F(Qzf, PeakToBackReaderOfOlderFilesStoresMode1And04) {
+    for (float v : tested_versions()) {
+        if (v >= 0.54f) continue;
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        Bytes image = patterned(v);
+        // Bytes that must be ignored: if the reader used them, mode 3 would come back with 1.4
+        // instead of mode 1 with 0.4.
+        vt::put<int16_t>(image, 1514, 3);
+        vt::put(image, 1516, 7.0f);
         vt::write_file(path, image);
-        // No outcome of the rule gives -99, so a variable that the reader left alone cannot pass
-        // for a result.
         Pair got{-99, -99.0f};
         ASSERT_EQ(read_qzf_peak_to_back(1, path.c_str(), &got.mode, &got.value), FI_OK);
-        expect_pair(got, c.checked);
-        // The reader corrects only what it hands back; the file keeps the unchecked pair.
-        EXPECT_EQ(vt::read_file(path), image);
-    }
-}
-
-TEST_F(Qzf, PeakToBackReaderOfOlderFilesStoresMode1And04) {
-    Bytes image = patterned(below(0.54f));
-    // Bytes that must be ignored: if the reader used them, mode 3 would come back with 1.4 instead
-    // of mode 1 with 0.4.
-    vt::put<int16_t>(image, 1514, 3);
-    vt::put(image, 1516, 7.0f);
-    vt::write_file(path, image);
-    Pair got{-99, -99.0f};
-    ASSERT_EQ(read_qzf_peak_to_back(1, path.c_str(), &got.mode, &got.value), FI_OK);
-    expect_pair(got, {1, 0.4f});
+        expect_pair(got, {1, 0.4f});
+    }
 }
 
 // A file that ends inside the pair: the rule judges the pair with the
@@ -670,19 +740,27 @@
 }
 
 TEST_F(Qzf, PeakToBackWriterStoresCheckedCopies) {
+    ASSERT_EQ(create_def_qzf(1, path.c_str(), 0), FI_OK);
+    // The rule holds whatever the file's version: a default file, one too old for the pair, and two
+    // without a version, of which the empty one has to grow to 1520 bytes.
+    const Bytes files[] = {vt::read_file(path), patterned(below(0.54f)), patterned(kNaN), {}};
     for (const RuleCase &c : kRule) {
         SCOPED_TRACE(testing::Message() << c.given.mode << ", " << c.given.value);
-        // Made anew for each case, which puts the pair back to its defaults before the next write.
-        ASSERT_EQ(create_def_qzf(1, path.c_str(), 0), FI_OK);
-        Bytes expected = vt::read_file(path);
-        Pair caller = c.given;
-        ASSERT_EQ(write_qzf_peak_to_back(1, path.c_str(), &caller.mode, &caller.value), FI_OK);
-        // The writer must correct its own copies: the caller's variables keep even a NaN or a mode
-        // out of range.
-        expect_pair(caller, c.given);
-        overlay(expected, 1514, le(c.checked.mode));
-        overlay(expected, 1516, le(c.checked.value));
-        EXPECT_EQ(vt::read_file(path), expected);
+        for (const Bytes &file : files) {
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes, version "
+                                            << vt::get<float>(file, 0));
+            // Laid down anew for each case, so that no earlier pair is left before the next write.
+            vt::write_file(path, file);
+            Pair caller = c.given;
+            ASSERT_EQ(write_qzf_peak_to_back(1, path.c_str(), &caller.mode, &caller.value), FI_OK);
+            // The writer must correct its own copies: the caller's variables keep even a NaN or a
+            // mode out of range.
+            expect_pair(caller, c.given);
+            Bytes expected = file;
+            overlay(expected, 1514, le(c.checked.mode));
+            overlay(expected, 1516, le(c.checked.value));
+            EXPECT_EQ(vt::read_file(path), expected);
+        }
     }
 }
 
